Rework how the two object checks choose their keys and report what they find. Today both loops spell out the rule for skipping a key. The place of a value is also looked up before anyone knows whether something is wrong with it, so sound values pay for a lookup that nobody uses. The comment at the top claims that any key with a finding is skipped, which is more than the told test promises. We want the rule and the reporting in one spot, places looked up only for actual findings, and a correct comment. The findings themselves must stay exactly as they are.

Both public functions walk `object.keys` and begin with the same two tests: a key is passed over when `key.line != key.counted`, and when `findings.isTold(object.name, key.name)` holds. `checkGameNames` puts its own test for an empty value between these two. The shared rule is therefore written twice, and in one of the two places it is mixed with a condition that belongs to that check alone. Anyone who changes what counts as a key worth checking has to notice both loops.

The second weakness is when the place is determined. `checkGameNames` calls `theme.theme().valueOf(object.name, key.name)` for every key that passes the skip test, before it looks at the group. A key that is neither a colour nor a texture still gets a `Place` that nothing reads. `checkValue` does the same: it computes `place` ahead of the number test and the list test, and for a sound value neither of them uses it.

That lookup goes by name. `valueOf` takes the names of a section and a key, and returns a `Place` with a file, a line, a column and both names. It probably also searches the line for the column at which the value starts. I don't claim that this is slow in practice. It is still work done for the normal case, in which nothing is wrong, and it forces `checkColor` and `checkTexture` to take a parameter that they only hand on.

The comment at the top needs mending too. It says that both checks skip any key for which `findings` already holds a finding. `Findings::isTold` is declared more narrowly: it answers whether something that a render left out is told for that key, or whether the section as a whole is told. A reader who trusts the comment would expect a key with a `GameColor` finding to be exempt from `checkValues`, and the code does not promise that.

I put the shared parts into a small class in the anonymous namespace, `ObjectCheck`. It holds references to the theme file, the object and the findings. `forKeys` applies the skip rule and calls the given function with each remaining key. `tellValue` adds a finding at the value of a key, with that value as the fill, and `tellKey` adds one at the key itself. The checks then decide only whether something is wrong and of which `Kind` it is.

A smaller step would be a helper that answers whether a key is to be checked, leaving the rest alone. That would remove the duplicated rule but not the early lookups. Moving each `valueOf` call to its `findings.add` would cure the lookups, but it would repeat the same call with the same arguments in four statements. Since the place and the fill always come from the same key, one function that takes the key is the more natural shape.

I also considered collecting the keys into a vector first and looping over that. It would ask `isTold` for all keys before the first finding of the pass is added, whereas today the question is asked key by key, after the findings of earlier keys are in. Whether that ever makes a difference depends on which kinds `add` records as told. `forKeys` avoids the question by asking immediately before each call, and it keeps the order of `object_.keys`.

Take a key whose group is edited in the frame `Numbers`, with the value "12a". Today `place` is computed, `platform::isNumber` rejects the text, and `NoNumber` is added with "12a" as the fill. With `tellValue` the same kind, place and fill reach `findings.add`, except that `valueOf` is called at that moment. With the value "12", the present code computes a place and drops it, while the new code adds nothing and never calls `valueOf`.

Textures show the one case in which the new form does more lookups. Suppose that a name is missing from two checked skins. Today the place is computed once and used for both findings; afterwards `tellValue` computes it once for each, so twice. The arguments are the same both times and the theme file is constant, so the two places are equal. Only names that are really missing pay for this, and I prefer that to passing a place around for the sake of the faulty case.

`NoEditor` needs care because it is not about a value. It is placed with `theme.placeOf(object, key)` and has no fill, so sending it through `tellValue` would move the finding to the value and hand a text to a kind that takes none today. That is why `tellKey` is separate. `checkValue` still takes the object as well, because the exception for the colour channels of texts looks at the object's name.

The skin is the other detail that must survive. `checkTexture` passes `{skin.name(), {}, {}}` as the setting, while the colour and value findings pass none. `tellValue` therefore takes an optional `Setting` that defaults to an empty one, just as `Findings::add` does. The choice between `GameEmptyTexture` and `GameTexture` remains where it is, based on `isEmpty`.

In `checkGameNames` the test for an empty value stays with that check, as an early return in the function given to `forKeys`. `checkValues` has no such test today and must not gain one, because an empty value of a numeric key still has to reach `isNumber`. Testing emptiness after `isTold` instead of before it makes no difference, since `isTold` is a const question and both tests only lead to skipping the key. The signatures of the two public functions are untouched, so callers need no attention.

Tests should pin the findings rather than the class. Useful cases are a doubled key whose second line has a bad value and yields no `NoNumber`, a key with a `GameColor` finding, and an unknown key whose `NoEditor` finding sits at the key. A texture that is missing from one skin and empty in another should give one finding of each kind, both at the same line and column and each naming its own skin. An object with only sound values should yield nothing from either check.

@@ -2,9 +2,9 @@
  * Two checks of one object of the theme. `checkGameNames` looks each colour name up in the
  * built-in and theme colour tables, and each texture name up in every checked skin that isn't
  * lost. `checkValues` tests each value against the kind of editor that the key's group uses: a
- * number, a float or a list entry. Both skip keys where `line` differs from `counted` and keys
- * already told for that object. They also skip any key for which `findings` already holds a
- * finding.
+ * number, a float or a list entry. Both get their keys from `ObjectCheck::forKeys`, which skips
+ * those where `line` differs from `counted` and those already told for that object. What is told
+ * is up to `Findings::isTold`: not every finding about a key makes it told.
  */
 #include "themecheck/values.h"
 
@@ -25,6 +25,36 @@
 /// The colour of a text that names none.
 constexpr auto ChannelsOfTexts = std::to_array<QStringView>({u"COLR", u"COLG", u"COLB"});
 
+/// One object of the theme while it is checked. It chooses the keys and looks up the places of findings, so a check
+/// only has to judge a key.
+class ObjectCheck {
+ public:
+  ObjectCheck(const IniFile& theme, const IniSection& object, Findings& findings)
+      : theme_(theme), object_(object), findings_(findings) {}
+
+  /// Calls `check` with each key that counts and isn't told, in their order. Whether a key is told is asked just
+  /// before its call, as the calls before it may have added findings.
+  template <typename Check>
+  void forKeys(const Check& check) const {
+    for (const IniKey& key : object_.keys) {
+      if (key.line == key.counted && !findings_.isTold(object_.name, key.name)) check(key);
+    }
+  }
+
+  /// Adds a finding at the value of a key. The value fills the text of the kind.
+  void tellValue(Kind kind, const IniKey& key, const Setting& setting = {}) {
+    findings_.add(kind, theme_.valueOf(object_.name, key.name), {key.value}, setting);
+  }
+
+  /// Adds a finding at the key itself.
+  void tellKey(Kind kind, const IniKey& key) { findings_.add(kind, theme_.placeOf(object_, key)); }
+
+ private:
+  const IniFile& theme_;
+  const IniSection& object_;
+  Findings& findings_;
+};
+
 /// Whether the value is what an entry of a fixed list stands for; words in any case, numbers as numbers.
 bool isInList(const GroupRow& group, const QString& value) {
   return std::any_of(group.entries.begin(), group.entries.end(), [&](QStringView entry) {
@@ -38,7 +68,7 @@
   });
 }
 
-void checkValue(const IniFile& theme, const IniSection& object, const IniKey& key, Findings& findings) {
+void checkValue(const IniSection& object, const IniKey& key, ObjectCheck& check) {
   const QString identity = themefiles::keyIdentity(key.name);
   const auto group = themefiles::groupOf(identity);
   // Keys that begin with "#" are skipped before any finding is made.
@@ -48,7 +78,7 @@
     // upper-case name contains "TEXT". Every other such key gets NoEditor.
     const bool isRead = std::find(ChannelsOfTexts.begin(), ChannelsOfTexts.end(), identity) != ChannelsOfTexts.end() &&
                         platform::upperCase(object.name).contains(u"TEXT");
-    if (!isRead) findings.add(Kind::NoEditor, theme.placeOf(object, key));
+    if (!isRead) check.tellKey(Kind::NoEditor, key);
     return;
   }
   const GroupRow& row = themefiles::rowOf(*group);
@@ -56,26 +86,25 @@
   // Selection lists count as numeric, except for the Type group, whose entries are words.
   const bool isNumeric = row.frame == EditorFrame::Numbers || row.frame == EditorFrame::FloatNumbers ||
                          (isList && *group != KeyGroup::Type);
-  const Place place = theme.valueOf(object.name, key.name);
   // The number test comes first, so a list value that is no number gets NoNumber only, never
   // OutsideList as well.
   if (isNumeric && !platform::isNumber(key.value)) {
-    findings.add(Kind::NoNumber, place, {key.value});
+    check.tellValue(Kind::NoNumber, key);
   } else if (isList && !isInList(row, key.value)) {
-    findings.add(Kind::OutsideList, place, {key.value});
+    check.tellValue(Kind::OutsideList, key);
   }
 }
 
-void checkColor(const CheckedTheme& theme, const IniKey& key, const Place& place, Findings& findings) {
+void checkColor(const CheckedTheme& theme, const IniKey& key, ObjectCheck& check) {
   const auto& colors = theme.state.ThemeColors;
   const bool isThere = isBuiltInColor(theme, key.value) ||
                        std::any_of(colors.begin(), colors.end(),
                                    [&](const themefiles::NamedColor& color) { return color.Name == key.value; });
   // No GameColor finding is made while `colorsLost` is set.
-  if (!isThere && !theme.colorsLost) findings.add(Kind::GameColor, place, {key.value});
+  if (!isThere && !theme.colorsLost) check.tellValue(Kind::GameColor, key);
 }
 
-void checkTexture(const CheckedTheme& theme, const IniKey& key, const Place& place, Findings& findings) {
+void checkTexture(const CheckedTheme& theme, const IniKey& key, ObjectCheck& check) {
   for (const IniFile& skin : theme.skins) {
     if (!skin.isChecked() || theme.lostSkins.contains(skin.name())) continue;
     const IniSection* const textures = skin.find(TexturesSection);
@@ -85,7 +114,7 @@
     // Textures section, gets GameTexture. Each skin that lacks the texture gets its own finding,
     // with the skin's name.
     const bool isEmpty = skin.has(TexturesSection, key.value);
-    findings.add(isEmpty ? Kind::GameEmptyTexture : Kind::GameTexture, place, {key.value}, {skin.name(), {}, {}});
+    check.tellValue(isEmpty ? Kind::GameEmptyTexture : Kind::GameTexture, key, {skin.name(), {}, {}});
   }
 }
 
@@ -102,22 +131,20 @@
 
 void checkGameNames(const CheckedTheme& theme, const IniSection& object, Findings& findings) {
   const bool hasColors = !isBackground(theme, object.name);
-  for (const IniKey& key : object.keys) {
+  ObjectCheck check(theme.theme(), object, findings);
+  check.forKeys([&](const IniKey& key) {
     // Empty values are not looked up.
-    if (key.line != key.counted || key.value.isEmpty() || findings.isTold(object.name, key.name)) continue;
+    if (key.value.isEmpty()) return;
     const auto group = themefiles::groupOf(themefiles::keyIdentity(key.name));
-    const Place place = theme.theme().valueOf(object.name, key.name);
     // Colours of a background are not checked, as the object has none.
-    if (group == KeyGroup::Color && hasColors) checkColor(theme, key, place, findings);
-    if (group == KeyGroup::Texture) checkTexture(theme, key, place, findings);
-  }
+    if (group == KeyGroup::Color && hasColors) checkColor(theme, key, check);
+    if (group == KeyGroup::Texture) checkTexture(theme, key, check);
+  });
 }
 
 void checkValues(const CheckedTheme& theme, const IniSection& object, Findings& findings) {
-  for (const IniKey& key : object.keys) {
-    if (key.line != key.counted || findings.isTold(object.name, key.name)) continue;
-    checkValue(theme.theme(), object, key, findings);
-  }
+  ObjectCheck check(theme.theme(), object, findings);
+  check.forKeys([&](const IniKey& key) { checkValue(object, key, check); });
 }
 
 }  // namespace themecheck
